The settings row tests leave several columns of AlbumConfig untried. FolderLocalVersion and extData2 to extData5 hold their unset values in the expected rows of the update chain, and most fields of the records that QueryConfig returns are not compared. A store that mixed up two of these columns would still pass. Please cover a fully filled record through insert and read, updates of the untried columns and of a filled OpenId with its flag, and a whole-row comparison of what QueryConfig returns, including the neighbouring row that the updates must leave alone.

The update chain in the first test compares the stored row with an expected text after each case, which is a strong check for the columns the cases touch. The expected row of the case that clears OpenId is "1|0|-1|3||-1|||||0|7". Its third cell, FolderLocalVersion, is still -1, and the four cells after extData1 are empty. So the chain ends without having written FolderLocalVersion or extData2 to extData5, and a mistake in how UpdateConfig writes them goes unnoticed.

The reading side is thinner. After the two inserts the test looks at individual fields of rows[1]: OpenId, extData1, serverTime and MetaLocalVersion among them. Besides the result of UpdateConfig, the loop then compares only what the sqlite3 program prints. If QueryConfig took extData2 from the column of extData3, both would be empty in the first row and the comparison could not tell them apart.

What I want is one way to compare a whole record, usable wherever QueryConfig is called. The expected rows are already written in the form the sqlite3 program prints, with cells split by "|". I therefore add a small local function, AsRow, that renders a stAlbumConfigData in that same form. The same literal then serves as the expectation for the file and for the record, and a failure prints both rows side by side.

The alternative is to go on with one EXPECT_EQ per field. For twelve fields and several records that becomes a long block, and it is easy to leave a field out, which is how the present gap looks. A member equality operator on the record would need a change in the header that declares it, and a failing comparison would not say which column differs. A rendering inside the test file avoids both problems.

Distinct values matter more than the number of checks. In the new test for a filled record, the numbers 11, 12, 13 and 14 go into MetaLocalVersion, FolderLocalVersion, DbCurVersion and cleanCycle, and the five texts are "a1", "b2", "c3", "d4" and "e5". The expected row is "1|11|12|13|open|a1|b2|c3|d4|e5|1700000000456|14". Suppose the insert swapped extData2 and extData3. For the first record of the existing test the row would still read "1|-1|-1|2|o'neill|12|||||1700000000123|-1", because both texts are empty there. For the filled record the stored row would show "c3|b2" where "b2|c3" is expected, and the test would fail.

The filled record is checked twice, once through the sqlite3 program and once through QueryConfig. Both are needed. If insert and query made the same swap, reading back through the store alone would look right while the file is wrong. If only the query were wrong, the file check alone would miss it. I give this record its own test, so that the row ids and counts of the existing test are not disturbed.

The update chain gets four more cases after the one that clears OpenId. The first writes the filled OpenId "id'2" with the flag set, so the flag is seen to store a value as well as an empty text. The second sets FolderLocalVersion to 5 alone. The third sets extData2 to extData5, with a quote in "b'2", because the quoting of text values has to hold in these columns too. The fourth sets only cleanCycle to 8, and its row "1|0|5|3|id'2|-1|b'2|c3|d4|e5|0|8" shows that the empty texts of a fresh record clear nothing.

I do not add a case with a filled OpenId and no flag. The existing case only settles that an empty OpenId stays without the flag. The store probably writes a filled one regardless, but that would have to be checked in the code that builds the UPDATE, so I leave the expectation out.

Inside the loop, each case now also reads the table through QueryConfig into a new vector. The vector has to be new because QueryConfig appends to the list it is given. The first record must render as the row of the case, and the second must still render as "2|-1|-1|-1|||||||-1|-1". This pins down that an update reaches only the row with its _id. An UPDATE without a working condition would show DbCurVersion 3 in the second row at the case that sets the version alone, whereas the present loop selects only the row with _id 1 and would pass.

The update with _id -1 that follows the loop is only checked for returning true today. It carries DbCurVersion 2, and after the cases the first row holds 3 and the second holds -1. A query for rows with DbCurVersion 2 must therefore print nothing, which shows that the miss changed neither row. The same thinking applies to the element the list held before the query: it has to render as an unset record, so QueryConfig is seen to append without overwriting it.

One comment needs mending. It says that the text "-1" is stored as it is in the last case, and with more cases following, that case is no longer the last. I name it by what it does, clearing OpenId. The remark that DbCurVersion is 3 from the second case on stays true, since none of the new cases sets DbCurVersion. The existing checks all stay, and the new expectations rest on the documented rule that an UPDATE writes only the fields a caller has set.

@@ -9,6 +9,17 @@
 
 using albumtest::AlbumDb;
 using AlbumSpace::stAlbumConfigData;
+
+// The record as the sqlite3 program prints its row: the twelve columns in table order, split by
+// "|". One expected text then serves for the file and for what QueryConfig returns.
+std::string AsRow(const stAlbumConfigData& d) {
+  std::string row;
+  for (auto number : {d._id, d.MetaLocalVersion, d.FolderLocalVersion, d.DbCurVersion})
+    row += std::to_string(number) + "|";
+  for (const std::string& text : {d.OpenId, d.extData1, d.extData2, d.extData3, d.extData4, d.extData5})
+    row += text + "|";
+  return row + std::to_string(d.serverTime) + "|" + std::to_string(d.cleanCycle);
+}
 
 // Covers the whole life of a settings row: reading an empty table, inserting a filled and an
 // untouched record, then a chain of updates that each change the same row.
@@ -40,6 +51,11 @@
   EXPECT_EQ(rows[1].extData1, "12");
   EXPECT_EQ(rows[1].serverTime, 1700000000123);
   EXPECT_EQ(rows[1].MetaLocalVersion, -1);
+  // Whole records: the held element is left as it was, and both rows are read in every column.
+  const std::string untouched = "2|-1|-1|-1|||||||-1|-1";
+  EXPECT_EQ(AsRow(rows[0]), "-1|-1|-1|-1|||||||-1|-1");
+  EXPECT_EQ(AsRow(rows[1]), "1|-1|-1|2|o'neill|12|||||1700000000123|-1");
+  EXPECT_EQ(AsRow(rows[2]), untouched);
 
   struct Case {
     const char* what;
@@ -49,8 +65,8 @@
     const char* row;
   };
   // The cases build on each other: each expected row contains what the earlier cases wrote, such
-  // as DbCurVersion 3 from the second one on. Reordering them breaks the expectations. In the last
-  // case the text \"-1\" is stored as it is, since only numbers use -1 for unset.
+  // as DbCurVersion 3 from the second one on. Reordering them breaks the expectations. In the case
+  // that clears OpenId the text \"-1\" is stored as it is, since only numbers use -1 for unset.
   const Case cases[] = {
       {"nothing set: no statement", [](stAlbumConfigData&) {}, false, false, "1|-1|-1|2|o'neill|12|||||1700000000123|-1"},
       {"the version alone", [](stAlbumConfigData& d) { d.DbCurVersion = 3; }, false, true,
@@ -64,6 +80,19 @@
        "1|0|-1|3|o'neill|12|||||0|7"},
       {"the flag clears it", [](stAlbumConfigData& d) { d.extData1 = "-1"; }, true, true,
        "1|0|-1|3||-1|||||0|7"},
+      {"the flag writes a filled one too", [](stAlbumConfigData& d) { d.OpenId = "id'2"; }, true, true,
+       "1|0|-1|3|id'2|-1|||||0|7"},
+      {"the folder version alone", [](stAlbumConfigData& d) { d.FolderLocalVersion = 5; }, false, true,
+       "1|0|5|3|id'2|-1|||||0|7"},
+      {"the other texts, one with a quote", [](stAlbumConfigData& d) {
+         d.extData2 = "b'2";
+         d.extData3 = "c3";
+         d.extData4 = "d4";
+         d.extData5 = "e5";
+       },
+       false, true, "1|0|5|3|id'2|-1|b'2|c3|d4|e5|0|7"},
+      {"empty texts clear nothing", [](stAlbumConfigData& d) { d.cleanCycle = 8; }, false, true,
+       "1|0|5|3|id'2|-1|b'2|c3|d4|e5|0|8"},
   };
   for (const Case& c : cases) {
     // A fresh record each time, so the update contains only what this case sets.
@@ -73,10 +102,43 @@
     // False here means that there was nothing to write; the row is compared in either case.
     EXPECT_EQ(db->UpdateConfig(d, c.writeOpenId), c.ran) << c.what;
     EXPECT_EQ(Sql("select * from AlbumConfig where _id = 1;"), std::string(c.row) + "\n") << c.what;
+    // The store reads the same row back, and the update did not reach the second one.
+    std::vector<stAlbumConfigData> now;
+    ASSERT_TRUE(db->QueryConfig(now)) << c.what;
+    ASSERT_EQ(now.size(), 2u) << c.what;
+    EXPECT_EQ(AsRow(now[0]), c.row) << c.what;
+    EXPECT_EQ(AsRow(now[1]), untouched) << c.what;
   }
   stAlbumConfigData nowhere;
   nowhere.DbCurVersion = 2;
   EXPECT_TRUE(db->UpdateConfig(nowhere, false));  // _id -1 matches no row, which is no failure
+  // The rows hold 3 and -1 by now, so a 2 could only come from that update.
+  EXPECT_EQ(Sql("select * from AlbumConfig where DbCurVersion = 2;"), "");
+}
+
+// Every column holds a value of its own, so two columns mixed up in the insert or the query show.
+TEST_F(AlbumDb, FilledSettingsRowKeepsEachValueInItsColumn) {
+  auto db = Open();
+  stAlbumConfigData full;
+  full.MetaLocalVersion = 11;
+  full.FolderLocalVersion = 12;
+  full.DbCurVersion = 13;
+  full.OpenId = "open";
+  full.extData1 = "a1";
+  full.extData2 = "b2";
+  full.extData3 = "c3";
+  full.extData4 = "d4";
+  full.extData5 = "e5";
+  full.serverTime = 1700000000456;
+  full.cleanCycle = 14;
+  ASSERT_TRUE(db->InsertConfig(full));
+
+  const std::string row = "1|11|12|13|open|a1|b2|c3|d4|e5|1700000000456|14";
+  EXPECT_EQ(Sql("select * from AlbumConfig;"), row + "\n");
+  std::vector<stAlbumConfigData> rows;
+  ASSERT_TRUE(db->QueryConfig(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(AsRow(rows[0]), row);
 }
 
 TEST_F(AlbumDb, SettingsRowWithoutTheServerColumnsLeavesThemUnset) {
